QnGePoint3d::CopyFrom accepts only another QnGePoint3d. An object in space that is made of parts, all of them points at one and the same place, is refused, although its geometry is exactly one point and IsInclude can already recognise it. Callers that hold such an object have to take it apart themselves. CopyFrom should accept it, taking over its position and, as the protocol promises, its flags. Null, planar objects, curves in space and objects that are spread out must still be refused, with the receiving point left untouched.

CopyFrom makes a single decision today. If the argument is null, or if IsClassOf against QnGePoint3d::s_classInfo fails, it returns false and leaves the point as it is. Otherwise it assigns the whole object, which brings flags and coordinates together. That is right for points, but the class record is the only thing it looks at. The geometry of the argument plays no part.

That is narrower than it needs to be. The protocol describes CopyFrom as taking over flags and geometry of the other object, and it leaves each class free to say what it accepts. A compound in space whose parts are all points at one place has a geometry that a QnGePoint3d can hold without loss. The present test rejects it only because its class is a different one.

The class already has a way to recognise such an object. IsInclude hands whatever is not a point, a curve in space or a region to QnGeObject3d::IsInclude, which works through the parts of a compound. So a point can say that a compound lies wholly on it, and yet it cannot take over that compound's position. I want CopyFrom to rest on the same rule, so that the two operations do not disagree about what counts as a point.

IsInclude needs a candidate position first. GetSamplePoint looks tempting, but the protocol does not promise that its default goes through the parts, so for a compound it may have nothing to do with where the parts lie. GetExtent3d is the better source. Its default is documented as falling back on Explode, it answers false for an object that is unbounded or has no parts, and its box gives both a size to check and a centre to use.

The search therefore has two stages. The box must be valid and no side of it may be longer than g_distZero. Then a temporary QnGePoint3d at the centre must include the object. The box alone is not enough, because a tiny compound made of curves also has a tiny box. Inclusion alone would need a position from somewhere. Together they establish where the object is and that it consists of points.

I also considered exploding the object into a QnGeObjList and examining the entries directly. That would mean handling nested compounds, null entries and differences within the tolerance in this file, all of which the base rule and the extent query are there to handle. Asking the protocol keeps the new code short, and it also lets a compound class that overrides GetExtent3d answer in its own cheaper way.

Take a point at (1, 2, 3) and a compound in space that holds one QnGePoint3d at (4, 5, 6) and has the flag word 0x10. At present IsClassOf fails, CopyFrom returns false, and the point stays at (1, 2, 3). With the new behaviour the box runs from 4 to 4, 5 to 5 and 6 to 6, its centre is (4, 5, 6), and the temporary point there includes the compound. CopyFrom returns true, and the point is at (4, 5, 6) with the flag word 0x10.

Now take a compound with points at (0, 0, 0) and (1, 0, 0). The box has a length of 1 along x, which is far above any sensible g_distZero, so the search stops before inclusion is asked. CopyFrom returns false and the receiver keeps its flags and coordinates, exactly as it does now. The position is written to the receiver only after the search has succeeded, so a refusal cannot leave it half changed.

Parts that differ by less than the tolerance need a rule. If no side of the box exceeds g_distZero, each point is at most half of that from the centre along each axis, so its distance from the centre is below 0.87 times g_distZero. That passes Equal3d, so rounding differences between parts do not cause a refusal. For a single point the centre is the point itself, since halving the sum of two equal doubles gives the same value back for ordinary coordinates.

Planar objects stay refused, and I make that explicit by requiring QnGeObject3d as a base class. A QnGePoint2d would otherwise pass, because it has an extent in space and the base inclusion rule probably accepts it. Its z is an elevation that plays no part in its own comparisons, and ConvertTo3d is the existing route for it. Keeping that step deliberate also means that callers who rely on the refusal today see no difference.

Curves in space stay refused as well, even if they have shrunk to zero length, because IsInclude never includes them. I move that class test into a small function that IsInclude and the search share. For CopyFrom it also avoids computing the box of a curve only to reject it afterwards. Regions are in the same test for the sake of IsInclude; in the search the QnGeObject3d requirement already excludes them.

Flags need separate care. The assignment from a QnGePoint moves coordinates only, so after it I set the flag word from the other object. They come from the compound and not from one of its parts, because the protocol speaks of the flags of the object that is passed in. Invalid boxes are refused too: a compound with coordinates that are not numbers, or with coordinates beyond the far limit, is not accepted. A direct QnGePoint3d is still copied without any such check.

Tests should pin down a compound with one point, one with two equal points, and a nested one, checking position, flags and return value. They should also cover the refusals: null, a QnGePoint2d, a zero-length curve in space, an empty compound and two separated points, each with the receiver unchanged afterwards. The point-to-point copy deserves a check with non-zero flags, since it must keep working as before. The tests already build bundles in space from QnGePoint3d parts, so a similar helper probably serves here.

@@ -3,6 +3,8 @@
 
 #include "base/QnStream.h"
 #include "frame/QnGeObjList.h"
+#include "frame/QnGeObject3d.h"
+#include "frame/QnGeTolerance.h"
 #include "objects3d/QnGeCurve3d.h"
 #include "regions/QnGeRegion2d.h"
 #include "values/QnGeExtent2d.h"
@@ -16,7 +18,57 @@
 // HitTest all go through Equal3d, so they share one notion of two points meeting. The extents
 // shrink to the point itself, and the closest-point queries answer with the point whatever is
 // asked. StreamIn reads in the order StreamOut writes: the base object's data first, then x, y, z.
+// CopyFrom takes another point, and also an object in space whose parts are all points at one
+// place; what counts as such a part is decided by IsInclude, so the two cannot disagree.
 QN_DEFINE_CLASS_RECORD(QnGePoint3d, QnGeObject3d, CLASS_ID_POINT3D)
+
+namespace {
+
+// The classes that a point never includes, however small the object is.
+bool IsCurveOrRegion(const QnGeObject& object) {
+    return object.IsClassOf(&QnGeCurve3d::s_classInfo) || object.IsClassOf(&QnGeRegion2d::s_classInfo);
+}
+
+// True if no side of the box is longer than g_distZero. A box that is inverted, beyond the far
+// limits or not made of numbers has no size to speak of and gives false.
+bool IsPointSized(const QnGeExtent3d& extent) {
+    if (!extent.IsValid()) {
+        return false;
+    }
+    return !IsGreater(extent.GetLength(), g_distZero) && !IsGreater(extent.GetHeight(), g_distZero) &&
+           !IsGreater(extent.GetDepth(), g_distZero);
+}
+
+// Finds the one place at which all parts of a compound in space lie. Gives false, and leaves
+// `place` as it is, where the object is planar, is a curve, is spread out or has parts other than
+// points.
+bool FindOnlyPlace(const QnGeObject& object, QnGePoint& place) {
+    // The z of a planar object is a mere elevation; ConvertTo3d is the way into space for those.
+    if (!object.IsClassOf(&QnGeObject3d::s_classInfo) || IsCurveOrRegion(object)) {
+        return false;
+    }
+
+    // An object that is unbounded or has no parts has no extent and ends here.
+    QnGeExtent3d extent;
+    if (!object.GetExtent3d(extent) || !IsPointSized(extent)) {
+        return false;
+    }
+
+    // The center is no more than half of g_distZero away from any part on each axis, so points
+    // that differ by rounding alone still meet it. For a single point it is that very point.
+    const QnGePoint center(extent.x.GetCenter(), extent.y.GetCenter(), extent.z.GetCenter());
+
+    // A small box does not tell what is in it: tiny curves have one too. Inclusion goes through the
+    // parts and refuses them.
+    const QnGePoint3d candidate(center);
+    if (!candidate.IsInclude(object)) {
+        return false;
+    }
+    place = center;
+    return true;
+}
+
+}  // namespace
 
 QnGePoint3d::~QnGePoint3d() = default;
 
@@ -34,12 +86,24 @@
 }
 
 bool QnGePoint3d::CopyFrom(const QnGeObject* other) {
-    // A null pointer or an object that fails the class test leaves this point untouched and gives
-    // false.
-    if (other == nullptr || !other->IsClassOf(&QnGePoint3d::s_classInfo)) {
-        return false;
-    }
-    *this = static_cast<const QnGePoint3d&>(*other);
+    // A null pointer or an object that does not come down to one point in space leaves this point
+    // untouched and gives false.
+    if (other == nullptr) {
+        return false;
+    }
+    if (other->IsClassOf(&QnGePoint3d::s_classInfo)) {
+        *this = static_cast<const QnGePoint3d&>(*other);
+        return true;
+    }
+
+    QnGePoint place;
+    if (!FindOnlyPlace(*other, place)) {
+        return false;
+    }
+    // Assigning a QnGePoint moves the coordinates only. The flags are those of the object itself,
+    // not those of one of its parts.
+    *this = place;
+    SetBits(other->GetBits());
     return true;
 }
 
@@ -66,7 +130,7 @@
     if (other.GetCI() == &QnGePoint3d::s_classInfo) {
         return *this == static_cast<const QnGePoint3d&>(other);
     }
-    if (other.IsClassOf(&QnGeCurve3d::s_classInfo) || other.IsClassOf(&QnGeRegion2d::s_classInfo)) {
+    if (IsCurveOrRegion(other)) {
         return false;
     }
     return QnGeObject3d::IsInclude(other);
